When memory runs out while an API description is being read from a local file, the failure escapes `FetchDescription` as a `std::bad_alloc` exception and the open file descriptor is never closed. Callers expect a file that cannot be read to come back as a failed result naming the path and the reason, and a process that re-reads its description would lose one more descriptor each time. Running out of memory during a file read should give an ordinary "fetch <path>: <reason>" error, with the descriptor closed. Successful reads and the existing file errors must stay as they are.

`ReadFile` owns a raw descriptor in a plain `int fd` and closes it by hand on each way out: after finding a directory, after a failed `read`, after passing the size limit, and at the end of the file. Those four calls cover every `return` that follows a successful `open`. They do not cover leaving the function by an exception, and the function contains several statements that can throw one.

The likeliest is `bytes.reserve`, which asks in one step for the smaller of `st_size` and `max_bytes`. The `bytes.append` in the loop can throw too, because a file whose `st_size` is zero reserves nothing and the string grows as chunks arrive. Building an error text also allocates, and the limit and directory branches already close before they do so. When `reserve` or `append` throws `std::bad_alloc`, control passes over every `::close(fd)`, and the descriptor stays open until the process ends.

The second half of the problem is what the caller receives. `FetchDescription` returns a `Result<std::string>`, and its header says that a file fails with "fetch %s: %s", the path and the reason. The caller in the application's wiring returns that result directly, so it probably has no handler for an exception at that point. A description too big for the memory at hand therefore ends in an unhandled exception, where any other unreadable file is a message the operator can act on.

Take a file `/srv/api.json` with an `st_size` of 50,000,000 and the default limit of 67,108,864 bytes, in a process whose address-space limit leaves less than that free. Today `reserve(50000000)` throws, the descriptor leaks, and `FetchDescription` exits with `std::bad_alloc`. With the new code the descriptor is closed while the stack unwinds, and the caller gets an `Error` reading "fetch /srv/api.json: cannot allocate memory", which is how glibc words `ENOMEM` once `Reason` has lowercased the first letter.

For the descriptor I want a small owning class, `FileDescriptor`, whose destructor closes it. The alternative is a `try` block inside `ReadFile` that closes and rethrows, but that adds a fifth manual close to the four already there, and the next early return could forget its own. With an owner, all four calls go away and each exit is correct by construction. The class is not copyable, since two owners of one number would close it twice, and it skips the close for a negative value, because a failed `open` now passes through it as well.

Turning the exception into an error belongs one level up, in `FetchDescription`, and not around the loop in `ReadFile`. By the time the handler runs there, `ReadFile` has been unwound completely, so the partly filled `bytes` is freed and the descriptor is closed. The short message then has a good chance of being allocated. If even that fails, the second `std::bad_alloc` still propagates, and I accept that: with no memory for a short string there is nothing useful left to report.

The handler needs the same text as the other file errors, and today that text is built by the `failed` lambda local to `ReadFile`. I would lift it into a function, `FileError(path, error)`, so that both places share one format. `FetchDescription` also has to keep the result of `FilePath(location)` in a variable, because the message names the plain path and the handler needs it after the call has failed.

The order of `errno` and `close` deserves care. The present code saves `errno` in a local before closing, since `close` may overwrite it. In the new code `errno` is passed by value to `FileError`, and the returned error is fully built before the destructor of `fd` runs, so the saved copy is no longer needed. The `EINTR` check still comes before the failure check, so an interrupted read is retried as now.

Nothing else should change for callers. A directory still gives `EISDIR`, and the limit still fails in the same place with the same text: with `max_bytes` 100 and 90 bytes held, a 16-byte chunk reports at least 106 bytes. I catch only `std::bad_alloc`. A `std::length_error` from `reserve` would need a size near the maximum a string can hold, and turning every exception into a file error would hide programming mistakes. An http(s) location returns before the `try`, so its behaviour is untouched.

A test should make an allocation fail on purpose, for instance under a lowered `RLIMIT_AS` in a child process, and check that the result is an error beginning with "fetch " and the path. It should also compare the number of open descriptors before and after, for that case as well as for a directory, an oversized file and a normal read. A huge sparse file is a tempting trigger, but whether its reservation fails depends on the system's overcommit setting, so I would not rely on it.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "specloader/parse.h"
@@ -42,6 +43,28 @@
   return text;
 }
 
+// The failure to read the file at path, for the reason that error (an errno value) gives.
+std::unexpected<Error> FileError(const std::string& path, int error) {
+  return Fail("fetch " + path + ": " + Reason(error));
+}
+
+// Owns an open file descriptor and closes it on every way out of its scope, an exception
+// included. A negative value, as a failed open returns it, owns nothing.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::string FilePath(std::string_view location) {
   if (!StartsWithFold(location, "file:")) return std::string(location);
   std::string_view rest = location.substr(5);
@@ -53,40 +76,30 @@
 }
 
 Result<std::string> ReadFile(const std::string& path, size_t max_bytes) {
-  auto failed = [&](int error) { return Fail("fetch " + path + ": " + Reason(error)); };
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failed(errno);
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return FileError(path, errno);
   struct stat st {};
   // A directory can be opened read-only without error, so it is reported as EISDIR before any
   // read; if fstat fails, st stays zeroed and reading goes on.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return failed(EISDIR);
-  }
+  if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) return FileError(path, EISDIR);
   std::string bytes;
   // The reservation is capped at max_bytes, so a large st_size cannot reserve past the limit; a
   // zero size reserves nothing.
   if (st.st_size > 0) bytes.reserve(std::min(static_cast<size_t>(st.st_size), max_bytes));
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      ::close(fd);
-      return failed(error);
-    }
+    if (n < 0) return FileError(path, errno);
     // bytes.size() never exceeds max_bytes, so this subtraction cannot wrap. With max_bytes 100
     // and 90 bytes held, a 16-byte chunk fails and reports at least 106 bytes.
     if (static_cast<size_t>(n) > max_bytes - bytes.size()) {
-      ::close(fd);
       return Fail("fetch " + path + ": file exceeds the " + std::to_string(max_bytes) +
                   "-byte limit (read at least " + std::to_string(bytes.size() + n) + " bytes)");
     }
     bytes.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -105,7 +118,13 @@
 Result<std::string> FetchDescription(http::HttpClient& client, const std::string& location,
                                      size_t max_file_bytes) {
   if (url::IsHttp(location)) return FetchURL(client, location);
-  return ReadFile(FilePath(location), max_file_bytes);
+  const std::string path = FilePath(location);
+  try {
+    return ReadFile(path, max_file_bytes);
+  } catch (const std::bad_alloc&) {
+    // ReadFile has released its partly read bytes by now, which leaves room for the message.
+    return FileError(path, ENOMEM);
+  }
 }
 
 Result<std::string> FetchURL(http::HttpClient& client, const std::string& url) {
